The end-to-end test that takes `vendaric orders --follow` across a rotated log, an emptied log and a new side file runs with `--csv` only. A fault that loses records, or breaks the output shape, when `--json` meets a moved or truncated log would pass unnoticed there, and so would a card number leaking from the plain listing. We want the same log history followed in JSON as well, with one object per line expected. We also want a check that following a log in plain text, CSV and JSON never prints a whole card number. The existing CSV expectations must stay.

`FollowsTheLogByNameAcrossRotationAndItsSideFiles` starts the follower once, with `--csv`, `--since` and a date. It then takes one log through its whole life: a first record, an appended one, a rename with a late write to the old file, a truncation, and a side file that appears while the follower runs. Every expectation about a caller's record or the header is written in CSV terms, such as `",Old,"` or `"line,date,"`. The log handling is therefore well exercised, but through a single output form.

That matters because the forms do not share a shape. CSV prints a header that must appear once, however many files are opened. JSON in follow mode has no header, but it can go wrong in its own way, for instance by opening a list or running two objects together when a new file is picked up. Reopening a log is exactly the moment when such a fault would show, and no expectation in this test would catch it.

The simplest approach would be to copy the test and replace the strings. I prefer not to, because the sequence of renames, appends and truncation is the valuable part, and two copies of it would drift apart. A loop around the body would also work, but it would reindent everything and report both forms under one test name. The file already has a value-parameterized table with indexed, named cases through `CaseName`, so a small table of forms fits its style.

Each row holds the option, the text on either side of a caller's name, and the text expected for the side file's record. `Caller` joins the first two around a name. For CSV, `Caller("Old")` gives `,Old,`, which is exactly the string the present line waits for. For JSON it gives `"caller": "Old"`, quotes included. The closing quote matters, because without it a name that merely begins with the expected one would match as well.

The side file needs its own entry because the present CSV expectation says more than the caller's name. It pins the phone, the aborted state and the file column in `,Side,555-0101,aborted,,,,orders.log.node7,`. Falling back to the name alone would loosen that check, so the CSV row carries the full string. The JSON row expects only the caller. I do not want to fix a key name for the file in JSON without first checking how the tool spells it.

The closing checks have to differ by form. The CSV branch keeps both header expectations unchanged. For JSON I put a newline in front of the output and require that no newline is followed by anything but an opening brace. An output starting with `[` becomes a newline and a bracket, which matches the pattern and fails the test, and so does a blank line. A second pattern rejects a line that holds `"caller": ` twice, which is how two objects run together would look.

The newline at the very end is harmless, since the first pattern needs a character after it. Nothing in these checks counts the records. Requiring an exact number would also pin whether a renamed log is ever read again as a side file. The present test does not settle that, so I leave it out rather than assume an answer.

The plain listing is a separate matter. Its layout is made for people, and I would rather not tie a test to where it puts a caller's name. What it must do is show the end of a card number and never the whole of it. That property can be checked the same way in all three forms, so it gets a short test of its own that loops over them.

That test writes a saved record with the card ending in 1111, starts the follower, and waits for `1111`. It then appends a record whose card line is `5105 1051 0510 5100!!! - OK` and waits for `5100`. Using two different cards makes the second wait meaningful, because the text can only come from the appended record. A whole number would satisfy both waits too, so the final check with `kLongRun` is the one that proves the masking, over everything printed until the follower stopped.

Timing needs some care. A follower started without `--since` probably begins at the end of the log, so a record appended straight after the start could land before the follower has looked and would then be skipped. With `--since 2026-12-01` the record already in the log is printed first. Waiting for it shows that the follower is running and has read the file, and only then does the test append. The rotation test already relies on the same order with its `Old` record, so no sleep is needed.

The file operations in the rotation test stay as they are: the rename, the late append to `orders.log.1`, the truncation and the new side file. The wait for the message about the log being cut short also stays, and I expect it in JSON too, because it goes to standard error and probably does not depend on the output form. The check that `LateInOld` appears still searches the whole output after `Second` has been seen, since the relative order of those two is not the point.

One visible consequence is that the rotation test moves from the `OrdersFollow` suite to a parameterized one, so its full name changes and it is reported once per form. I name the fixture `OrdersFollowForm`, which means a filter with a wildcard on both sides of `OrdersFollow` still selects it. A filter naming the exact old test would have to be adapted, and the build scripts should be checked for one. The program itself needs no change, and the extra cost is a few more short-lived follower processes per run.

@@ -243,37 +243,89 @@
   EXPECT_EQ(follow.Stop(SIGINT), 0);
 }
 
-TEST(OrdersFollow, FollowsTheLogByNameAcrossRotationAndItsSideFiles) {
+// Whatever the form, a followed log shows the end of a card number and never
+// the whole of it, for a record found at the start and for one appended later.
+TEST(OrdersFollow, NeverShowsAWholeCardInAnyForm) {
+  for (const char* form : {"", "--csv", "--json"}) {
+    SCOPED_TRACE(*form != '\0' ? form : "text");
+    TempFolder folder;
+    folder.Write("orders.log", WithCardLine(kCard + "!!! - OK\r\n", "Before"));
+    std::vector<std::string> options{"--since", "2026-12-01"};
+    if (*form != '\0') options.push_back(form);
+    Follow follow(folder, options);
+    // Once this one shows, the log is being followed and the next is appended.
+    EXPECT_TRUE(follow.Shows("1111")) << follow.Output() << follow.Stderr();
+    Append(folder, "orders.log", WithCardLine("5105 1051 0510 5100!!! - OK\r\n", "After"));
+    EXPECT_TRUE(follow.Shows("5100")) << follow.Output() << follow.Stderr();
+    EXPECT_EQ(follow.Stop(SIGINT), 0);
+    EXPECT_FALSE(std::regex_search(follow.Output(), kLongRun)) << follow.Output();
+  }
+}
+
+// A form in which a log is followed through its whole life: what stands
+// around a caller's name in it, and what the side file's record shows.
+struct FollowedForm {
+  const char* what;
+  std::string option;
+  std::string before_caller, after_caller;
+  std::string side_record;
+
+  std::string Caller(const std::string& name) const { return before_caller + name + after_caller; }
+};
+
+const std::vector<FollowedForm>& FollowedForms() {
+  static const std::vector<FollowedForm> forms = {
+      {"csv", "--csv", ",", ",", ",Side,555-0101,aborted,,,,orders.log.node7,"},
+      {"json", "--json", "\"caller\": \"", "\"", "\"caller\": \"Side\""},
+  };
+  return forms;
+}
+
+class OrdersFollowForm : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OrdersFollowForm, FollowsTheLogByNameAcrossRotationAndItsSideFiles) {
+  const FollowedForm& form = FollowedForms()[GetParam()];
   TempFolder folder;
   folder.Write("orders.log", Aborted("Old"));
-  Follow follow(folder, {"--csv", "--since", "2026-12-01"});
-  EXPECT_TRUE(follow.Shows(",Old,")) << follow.Output();  // --since: from that date on
+  Follow follow(folder, {form.option, "--since", "2026-12-01"});
+  EXPECT_TRUE(follow.Shows(form.Caller("Old"))) << follow.Output();  // --since: from that date on
   Append(folder, "orders.log", WithCardLine(kCard + "!!! - OK\r\n", "First"));
-  EXPECT_TRUE(follow.Shows(",First,")) << follow.Output();
+  EXPECT_TRUE(follow.Shows(form.Caller("First"))) << follow.Output();
   // Moved aside, then a new log under the name.
   ASSERT_EQ(rename(folder.File("orders.log").c_str(), folder.File("orders.log.1").c_str()), 0);
   Append(folder, "orders.log.1", Aborted("LateInOld"));
   Append(folder, "orders.log", Aborted("Second"));
-  EXPECT_TRUE(follow.Shows(",Second,")) << follow.Output() << follow.Stderr();
-  EXPECT_NE(follow.Output().find(",LateInOld,"), std::string::npos);
+  EXPECT_TRUE(follow.Shows(form.Caller("Second"))) << follow.Output() << follow.Stderr();
+  EXPECT_NE(follow.Output().find(form.Caller("LateInOld")), std::string::npos);
   // Emptied in place: seen as the file shrinking, so the next record is
   // appended once that has been seen (a file refilled past its old size
   // between two looks could not be told from one that grew).
   ASSERT_EQ(truncate(folder.File("orders.log").c_str(), 0), 0);
   EXPECT_TRUE(follow.Says("orders.log was cut short; reading it from its start")) << follow.Stderr();
   Append(folder, "orders.log", Aborted("Third"));
-  EXPECT_TRUE(follow.Shows(",Third,")) << follow.Output() << follow.Stderr();
+  EXPECT_TRUE(follow.Shows(form.Caller("Third"))) << follow.Output() << follow.Stderr();
   // A side file that appears meanwhile.
   Append(folder, "orders.log.node7", Aborted("Side"));
-  EXPECT_TRUE(follow.Shows(",Side,555-0101,aborted,,,,orders.log.node7,")) << follow.Output();
+  EXPECT_TRUE(follow.Shows(form.side_record)) << follow.Output();
   EXPECT_EQ(follow.Stop(SIGTERM), 0);
   const std::string out = follow.Output();
-  EXPECT_EQ(out.rfind("line,date,", 0), 0u);
-  EXPECT_EQ(out.find("line,date,", 1), std::string::npos);  // the header once
+  if (form.option == "--csv") {
+    EXPECT_EQ(out.rfind("line,date,", 0), 0u);
+    EXPECT_EQ(out.find("line,date,", 1), std::string::npos);  // the header once
+  } else {
+    // Every line opens an object, and none holds two, whichever file it came from.
+    EXPECT_FALSE(std::regex_search("\n" + out, std::regex("\n[^{]"))) << out;
+    EXPECT_FALSE(std::regex_search(out, std::regex("\"caller\": .*\"caller\": "))) << out;
+  }
   EXPECT_FALSE(std::regex_search(out, kLongRun)) << out;
   const std::string err = follow.Stderr();
   EXPECT_NE(err.find("orders.log is a new file; following it"), std::string::npos) << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, OrdersFollowForm, testing::Range<std::size_t>(0, FollowedForms().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return CaseName(info.param, FollowedForms()[info.param].what);
+                         });
+
 }  // namespace
 }  // namespace vendaric
